DecodeRangeField can turn a damaged range code into a range that looks real. When the wanted probe is one of the two any-clamp values and the range field is negative, the digit arithmetic truncates toward zero. A field of -50 therefore comes back as index 0, and nothing downstream can tell it from a range that was really saved. Other negative codes come back as a different negative number. A negative code should come back unchanged, exactly as a negative plain index does, so that applying the snapshot can still recognise it as bad. Codes of 0 and above must decode as they do today.

DecodeRangeField has two regimes. If the wanted probe is neither kAnyClamp50A nor kAnyClamp500A, the field is a plain range index and is returned as is. For the two any-clamp values the field is a code that packs two indexes, and the function takes `rangeField % 10` for a high-current clamp and `rangeField / 100` for any other probe. Neither path looks at the sign of the field.

The plain path is harmless in that respect, because a negative index goes in and the same negative index comes out. The code path is not. Integer division and remainder in C++ truncate toward zero, so a small negative field divided by 100 becomes 0, and a negative multiple of 10 has remainder 0. Index 0 is a perfectly ordinary range index, so the sign, which was the only evidence of damage, is gone.

A negative field can reach this function through a settings record. The field is a signed 32-bit value, and IsValidSnapshot says in its own comment that it does not check ranges. The header describes ranges as mended when a snapshot is applied, not as a reason to reject it. That division of work is sensible, but it depends on the later step receiving a value that still looks wrong.

Take a field of -50 with kAnyClamp50A wanted. With a voltage probe connected, the present code computes -50 / 100 and returns 0. With a 50 A clamp it computes -50 % 10 and also returns 0. The caller receives the first range in both cases. If the same -50 is stored with an ordinary wanted probe, the function returns -50. The same damage is therefore visible in one regime and hidden in the other.

A field of -602 shows the milder form. Today it gives -2 for a high-current clamp and -6 for any other probe. These results are still negative, so a later check can catch them, but they are no longer the value that was stored, and they are digits of something that was never a code. After the change -602 comes back as -602 and -50 as -50, whichever probe is connected.

I want the negative case settled before any digit is taken, by returning the field itself. This is the same answer that the plain path gives for a bad index, so whatever rule the apply step has for a negative range covers both regimes. ApplySnapshot stores the result of DecodeRangeField straight back into m_nRange, so it probably needs no change, although it is worth checking how its mending treats a negative value there.

One alternative is to return 0 for a negative code. That makes the result safe to use as an index, but it makes permanent the very confusion I want to remove, because 0 is also what a genuine code such as 2 gives for a voltage probe. Returning a fixed -1 would keep the damage visible, but it would introduce a special value that the plain path does not use, and it would discard the stored number for no benefit.

Another alternative is to reject the snapshot in IsValidSnapshot. I decide against it because it would change which files and slots load at all. The header names ranges among the fields that are mended on apply, so one bad range should not cost the user the rest of the settings. IsValidSnapshot keeps its conditions, and its comment only gains a sentence saying why a negative range may pass, since the two functions now rely on each other in that respect.

I put the arithmetic into a small constexpr helper, RangeIndexFromCode, in the unnamed namespace. It takes the code and whether the connected probe is a high-current clamp. DecodeRangeField keeps the decision about which fields are codes at all, and it still asks probekind::IsHighCurrentClamp about the actual probe. The helper holds the rule for one code, including the sign, in a place where the compiler can evaluate it.

Being able to evaluate it at compile time is the main reason for a separate function. Truncation toward zero is easy to overlook, and someone could later fold the sign check away as redundant. Three static assertions next to the helper fix the ordinary code 602 for both kinds of probe, the boundary at 0, and the two negative inputs that truncate to 0 today: -10 for a clamp and -50 for another probe. They cost nothing at run time.

The boundary deserves care. Zero is a legitimate code that means index 0 for either kind of probe, so the test has to be `code < 0` and not `code <= 0`, although both would give the same result for 0 itself. Codes of 0 and above go through the same remainder and division as before, so 602 still gives 2 or 6 and a preset keeps its ranges. The most negative 32-bit value needs no special care either, because it is returned before any arithmetic is done on it.

A unit test for DecodeRangeField should pin down the same points through the public function: -50 with each any-clamp value and both a voltage probe and a clamp, expecting -50 each time, and -602, expecting -602. It should also keep 602 giving 2 and 6, and include a negative field with an ordinary wanted probe, to show that both regimes now agree. The signature is unchanged, so a caller notices only the different result for a negative code. The summary at the top of the source gets a few words about this rule as well.

@@ -3,8 +3,8 @@
  * snapshot_offset, and checks decoded snapshots for plausible values. EncodeSnapshot and
  * DecodeSnapshot mirror each other field for field, so a field added to one needs the same offset
  * in the other. The remaining functions are small rules around snapshots: decoding probe-dependent
- * range fields, matching wanted probes, copying the active device block to the other path, and
- * clamping level and inversion.
+ * range fields (a negative field is handed on unchanged), matching wanted probes, copying the
+ * active device block to the other path, and clamping level and inversion.
  */
 #include <scope/Snapshot.h>
 
@@ -38,6 +38,19 @@
 
 // Both bounds are inclusive.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The range index that a range code holds for the connected probe: the last digit for a
+// high-current clamp, the hundreds for any other probe, so 602 gives 2 or 6.
+// A negative value is no range code and is returned unchanged. Division and remainder truncate
+// toward zero, so they would turn a damaged -50 into index 0, which looks like a saved range.
+constexpr int RangeIndexFromCode(int code, bool highCurrentClamp) {
+  if (code < 0) return code;
+  return highCurrentClamp ? code % 10 : code / 100;
+}
+
+static_assert(RangeIndexFromCode(602, true) == 2 && RangeIndexFromCode(602, false) == 6);
+static_assert(RangeIndexFromCode(0, true) == 0 && RangeIndexFromCode(0, false) == 0);
+static_assert(RangeIndexFromCode(-10, true) == -10 && RangeIndexFromCode(-50, false) == -50);
 
 }  // namespace
 
@@ -104,7 +117,8 @@
   const auto flag = [](int v) { return InRange(v, 0, 1); };
   if (!flag(s.m_nEdge) || !flag(s.m_nSensitivity) || !flag(s.m_nRunning) || !flag(s.m_nCursorsOn)) return false;
   // Level, ranges, probes, time base, window offset, inversion and the device blocks are not
-  // checked here.
+  // checked here. A negative range therefore passes, and DecodeRangeField keeps it negative, so
+  // that it can still be recognised when the snapshot is applied.
   if (!InRange(s.m_nTriggerMode, -1, 2) || !InRange(s.m_nRollMode, 0, 2) || !InRange(s.m_nSource, 0, 3) ||
       !InRange(s.m_nZoom, 0, 3))
     return false;
@@ -118,9 +132,9 @@
   // Only the two any-clamp values pack two ranges into one field; every other wanted probe uses
   // the field as is.
   if (probeWanted != kAnyClamp50A && probeWanted != kAnyClamp500A) return rangeField;
-  // A high-current clamp takes the last digit, any other probe the hundreds: field 602 gives 2 or
-  // 6.
-  return probekind::IsHighCurrentClamp(actualProbeKind) ? rangeField % 10 : rangeField / 100;
+  // The connected probe picks the digits. A negative field comes back as is here too, so a damaged
+  // field gives the same result whether it stands for an index or for a code.
+  return RangeIndexFromCode(rangeField, probekind::IsHighCurrentClamp(actualProbeKind));
 }
 
 int WantedProbeKind(int probeWanted) {
